The emulated mouse driver can only say where the pointer is and which buttons are held when the program asks. A click that starts and ends between two polls is lost, as is motion past the edge of the range. Please have interrupt 33h answer services 5 and 6 (press and release counts for the button in BX, with the position of the latest one) and service 11 (motion since the last query, in mickeys at the default ratio). Each query should start its count afresh, and a reset should clear them. Existing services must return what they return today.

The driver keeps a snapshot and nothing else. MouseDriverSetButtons overwrites Driver.buttons with the new word, and MouseDriverMoveTo overwrites Driver.x and Driver.y and then clamps them. Function 3 hands that snapshot to the program. Whatever happened between two snapshots leaves no trace, and a program has no service to ask about it, because AX values 5, 6 and 11 fall into the default branch and the registers come back unchanged.

The clearest case is a short click. Suppose the host calls MouseDriverSetButtons(1) and then MouseDriverSetButtons(0) before the program polls again. Function 3 then returns 0 in BX, exactly as it would if nobody had touched the mouse. A call with AX = 5 and BX = 0 does not help today, since it returns AX = 5 and BX = 0, which are simply the inputs.

Both facts pass through the two host-side functions, so that is where I record them. In MouseDriverSetButtons the old word is still in Driver.buttons when the new one arrives, so comparing the two bit by bit shows which buttons went down and which came up. Doing the comparison inside function 3 instead would not work, because by then the press and the release have already cancelled out. Comparing also means that a host repeating the same word adds nothing to the counts.

The record needs somewhere to live. MouseDriverState is declared in the header, and its callers read its fields directly. The new data is of no use to them, as it only feeds three services, so I keep it in a separate object in the anonymous namespace. That leaves the public struct as it is. The introductory comment speaks of one state, so it has to mention the record as well.

For functions 5 and 6 I follow the usual contract of the interrupt. AX returns the current buttons, BX the number of presses or releases since the last query for that button, and CX and DX the cursor position at the latest one. Reading sets the count to zero but leaves the position. With the cursor at (100, 50) and the click described above, the first call to function 5 for the left button gives AX = 0, BX = 1, CX = 100 and DX = 50. A second call gives BX = 0 with the same position. Function 6 has its own count, so it still reports one release after function 5 has been read.

BX comes from the program and is used as an array index, so its value has to be settled. The button word has three defined bits (left, right and middle), hence I keep three entries for presses and three for releases. A BX above 2 is treated as a button that was never touched: the count and both coordinates are 0, while AX still carries the real buttons. This keeps one path through the function and leaves the stored counts alone.

Motion needs more thought, because the host supplies absolute positions and not deltas. Measuring from Driver.x would be wrong at the edge of the range. There the cursor stays clamped while the host may keep reporting the same outside point, and every report would count the same distance again. I therefore remember the unclamped point that the host last reported and measure from that. A repeated report then adds nothing, and movement beyond the edge is still counted.

The program can also move the cursor itself. After function 4 the reference point has to follow, since MouseSetPos asks the host to warp the real pointer to the driver's position, and that jump should not look like a hand moving the mouse. The same holds for a reset, which places the cursor anew. In both cases I set the reference to Driver.x and Driver.y, after clamping in the case of function 4. Range changes need no such step, because they may pull the cursor inwards but do not move the real pointer.

The unit is the mickey. The driver's default ratio is 8 mickeys to 8 pixels horizontally and 16 mickeys to 8 pixels vertically, so a pixel counts 1 across and 2 down. As an example, the program puts the cursor at (100, 50) with function 4, the horizontal minimum is 0, and the host then reports (-7, 60). Driver.x becomes 0 as before. Function 11 returns -107 in CX, which is FF95h as an unsigned word, and 20 in DX. If the host reports (-7, 60) again, the next query gives 0 and 0.

The three services must also spend time, just as function 3 does with CurrentHost().Spend(100). Hosts feed input while the emulated machine spends time, so a loop that waits for a press with function 5 alone would otherwise never see one. The call comes before the record is read, so that input delivered during the poll is part of the answer.

A reset clears the counts and the motion. ResetMouseDriver goes through ResetDriver too, so a fresh power-on starts with an empty record without any code of its own. I leave the button word alone in the reset code that I add, so a button held across a reset and let go later counts as one release with no press before it, which is what happened from the driver's point of view.

Tests should pin down the click between polls, the clearing on read, the independence of presses and releases, the repeated button word, a BX of 3, and the motion example including its repetition and a query directly after function 4. One thing still has to be checked in the window host: if a click event carries a new position, the move should reach the driver before the button change, otherwise the recorded position is the older one. The header's comment on Int33 lists services only up to 9 and should probably gain these three separately.

@@ -1,5 +1,6 @@
-// The resident mouse driver of the emulated PC: one state, one short entry per service of
-// interrupt 33h, and the host's side that feeds it the real pointer.
+// The resident mouse driver of the emulated PC: one state, a record of what happened since the
+// program last asked, one short entry per service of interrupt 33h, and the host's side that
+// feeds it the real pointer.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 
 MouseDriverState Driver;
 int ScreenWidth = 640, ScreenHeight = 480;
+
+constexpr int ButtonCount = 3;  // left, right, middle: the bits of MouseDriverState::buttons
+
+// The default ratio: 8 mickeys to 8 pixels across, 16 mickeys to 8 pixels down.
+constexpr int MickeysPerPixelX = 1, MickeysPerPixelY = 2;
+
+// The presses or the releases of one button.
+struct ButtonEvents {
+  std::uint16_t count = 0;  // since the last query
+  int x = 0, y = 0;         // cursor position at the latest one
+};
+
+// What functions 5, 6 and 11 report.
+struct MouseHistory {
+  ButtonEvents presses[ButtonCount];
+  ButtonEvents releases[ButtonCount];
+  int motionX = 0, motionY = 0;    // mickeys since the last query
+  int pointerX = 0, pointerY = 0;  // where motion is measured from; not clamped to the range
+};
+
+MouseHistory History;
+
+// The driver has placed the cursor itself: that jump is no motion of the mouse.
+void AnchorMotion() {
+  History.pointerX = Driver.x;
+  History.pointerY = Driver.y;
+}
 
 void ClampPosition() {
   Driver.x = std::clamp(Driver.x, Driver.minX, Driver.maxX);
@@ -42,6 +70,8 @@
   Driver.minY = 0;
   Driver.maxY = ScreenHeight - 1;
   Driver.showCounter = -1;
+  History = MouseHistory{};
+  AnchorMotion();
   SetShape(ArrowCursor.screenMask, ArrowCursor.cursorMask, ArrowCursor.hotX, ArrowCursor.hotY);
   r.ax = 0xFFFF;
   r.bx = 2;  // two buttons
@@ -53,6 +83,32 @@
   high = Signed(r.dx);
   if (low > high) std::swap(low, high);
   ClampPosition();
+}
+
+// Functions 5 and 6: the buttons held now, and the count and latest position of the events of
+// the button in BX. Asking clears the count.
+void ReportButton(ButtonEvents (&events)[ButtonCount], Registers& r) {
+  ButtonEvents untouched;  // stands for any button the mouse does not have
+  ButtonEvents& button = r.bx < ButtonCount ? events[r.bx] : untouched;
+  r.ax = Driver.buttons;
+  r.bx = button.count;
+  r.cx = static_cast<std::uint16_t>(button.x);
+  r.dx = static_cast<std::uint16_t>(button.y);
+  button.count = 0;
+}
+
+// Function 11: the signed motion since the last query.
+void ReportMotion(Registers& r) {
+  r.cx = static_cast<std::uint16_t>(History.motionX);
+  r.dx = static_cast<std::uint16_t>(History.motionY);
+  History.motionX = 0;
+  History.motionY = 0;
+}
+
+void RecordButton(ButtonEvents& button) {
+  ++button.count;
+  button.x = Driver.x;
+  button.y = Driver.y;
 }
 
 }  // namespace
@@ -83,6 +139,15 @@
       Driver.x = Signed(r.cx);
       Driver.y = Signed(r.dx);
       ClampPosition();
+      AnchorMotion();
+      break;
+    case 5:  // presses of the button in BX; a poll like function 3
+      CurrentHost().Spend(100);
+      ReportButton(History.presses, r);
+      break;
+    case 6:  // releases of the button in BX; a poll too
+      CurrentHost().Spend(100);
+      ReportButton(History.releases, r);
       break;
     case 7:  // horizontal range
       SetRange(Driver.minX, Driver.maxX, r);
@@ -92,6 +157,10 @@
       break;
     case 9:  // graphics cursor: BX, CX hot spot; ES:DX screen mask then cursor mask
       if (r.esdx) SetShape(r.esdx, r.esdx + 16, Signed(r.bx), Signed(r.cx));
+      break;
+    case 11:  // motion counters; a poll too
+      CurrentHost().Spend(100);
+      ReportMotion(r);
       break;
     default:
       break;
@@ -114,12 +183,21 @@
 }
 
 void MouseDriverMoveTo(int x, int y) {
+  History.motionX += (x - History.pointerX) * MickeysPerPixelX;
+  History.motionY += (y - History.pointerY) * MickeysPerPixelY;
+  History.pointerX = x;
+  History.pointerY = y;
   Driver.x = x;
   Driver.y = y;
   ClampPosition();
 }
 
 void MouseDriverSetButtons(std::uint16_t buttons) {
+  for (int i = 0; i < ButtonCount; ++i) {
+    const int bit = 1 << i;
+    if ((buttons & bit) == (Driver.buttons & bit)) continue;
+    RecordButton((buttons & bit) != 0 ? History.presses[i] : History.releases[i]);
+  }
   Driver.buttons = buttons;
 }
 
